Make failures inside a forked test child count in the test that started it. Today a check that fails in a body run by `inChild` or `asOrdinaryUser` does not fail the calling test, because only the exit status comes back. A body that throws carries on in the child as a second copy of the test program, and a failed `fork` or wait can look like a body that returned 0. The calling test should fail with the reason in these cases, even when the child dies after the failed check. Ordinary return values and signal numbers must come back as now.

`inChild` forks, runs `body` in the child and turns its return value into an exit status. The parent reads that status and nothing else. For a body that only computes a number this is enough, but bodies in these tests also use checks, and a check reports to the gtest state of the process it runs in. After the fork that state belongs to the child alone, and `_exit` discards it.

Take a body that calls a helper whose `EXPECT_EQ` fails and then returns 0. Under the present lines gtest in the child prints the failure, the child exits with 0, `WEXITSTATUS` gives 0, and the parent's test passes. The text appears in the output, but nothing turns red. With the new lines `inChild` still returns 0, but the same failure is raised again in the parent with the file and line of the original check, so the test fails.

An exception is worse. `_exit(body())` never reaches `_exit` when `body` throws, so the exception leaves `inChild` in the child and unwinds into the calling test. From there gtest probably catches it and goes on with the remaining tests, so two copies of the program run while the parent waits for the second of them to finish. The unwinding probably also destroys the test's `StoreWorld` in the child, although the parent still uses that folder.

The third gap is in the error paths of the system calls. If `fork` gives -1, the present code calls `waitpid(-1, ...)`, which waits for any child at all. With no other child it fails with `ECHILD`, the loop ends, and `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true, so the function returns 0, although the body never ran. Any other failed wait ends the same way.

To bring the failures back I need a channel from the child to the parent. A pipe is the obvious choice, but it leaves an extra descriptor open in the child and needs `write` calls there, and tests of store faults or of exhausted descriptors may be sensitive to both. It also needs a reader that drains it while the child runs, or a child with much to say blocks. An anonymous shared mapping has none of these problems: the child copies into memory, and the parent looks at it after the wait.

When to record matters as well. I could inspect the gtest result once `body` has returned, but a body may end by a signal or by its own `_exit`, and a check that had failed before that would be lost again. Therefore the child appends a gtest listener, `FailureRecorder`, right after the fork, and it stores each failure as gtest reports it. A child that fails one check and then dies from `SIGKILL` still gives 137, and the parent reports the check too.

The storage has fixed sizes because the mapping is made before the fork and cannot grow usefully afterwards. `FailureLog` keeps 16 entries, each with 256 bytes for the file name and 2048 for the message, and `snprintf` cuts longer texts and always terminates them. From the seventeenth failure on only the counter increases, and the parent adds one failure that says how many more there were. The counter is increased after the entry is filled, so a child that ends in the middle of `add` does not leave a half-written entry that the parent would read as complete.

For exceptions I wrap the call in `guardedResult`. It turns an exception into an `ADD_FAILURE` with `what()`, or with a general text when the thrown object is not a `std::exception`, and gives 125 as the result. That failure goes through the same listener, so no second channel is needed. A body that throws a `std::runtime_error("no folder")` then leads to a failed test whose message contains "no folder", and to the return value 125, while the child always ends in `_exit`.

For a failed `mmap`, `fork` or `waitpid` I throw `std::system_error` in the parent. `TemporaryFolder` already does this when it cannot make its folder, and gtest turns an exception into a failure of the test. Returning a special number would be the alternative, but some callers ignore the result of `inChild`, and they would go on as though the body had run. The wait is still repeated on `EINTR`, as it is now.

`asOrdinaryUser` benefits without much work, since its body runs through `inChild`. Its own failure path returns 126 when `setresgid` or `setresuid` fails, and a test then shows only an unexpected 126. I let the child report the failure with the text of `errno` as well and keep 126 as the value. The reason is saved before `ADD_FAILURE` runs, because gtest's own work may change `errno`.

Return values stay as they are for bodies that return. The exit status still carries the low 8 bits of the result, so a body returning 7 gives 7, and a body returning a negative network API result such as -207 still gives 49. Passing the full integer through the shared memory would be possible now, but existing tests may already be written for the truncated value, so I leave that alone.

The listener is appended in the child only, and gtest takes ownership of it there; the parent's listeners are untouched. Each failure that `FailureLog` keeps is printed twice, once by the child when it happens and once by the parent. I accept that, because the child's print appears in order with its other output. If a body calls `inChild` itself, the inner child also inherits the outer listener, so one failure can reach the outer test twice, which does no harm. A fatal failure in the child comes back as a non-fatal one, so the calling test continues to its next check.

There is one consequence for the existing tests. A check that has been failing unnoticed in a child would now fail its test. That is the intention, but it makes a full run of the store tests necessary, and the fault tests deserve the closest look because they call `inChild` for its side effects.

Tests for this should pin down the four outcomes. A body with a failed `EXPECT_EQ` that returns 0 must produce a failure in the parent. A body that fails a check and then raises `SIGKILL` must give both that failure and 137. A throwing body must give 125 and a failure with the exception's text. A quiet body returning 7 must give 7 and no failure at all.

@@ -4,20 +4,25 @@
  * owner's alone. Uniform records let any interleaving of two writes show, because byteOf gives -1
  * for a mixture. listedNames and storedProfiles see the store only through the API, while putRaw,
  * entriesOf and contentOf work on the files directly. inChild and asOrdinaryUser run code in a
- * forked child, and the latter does so as user and group 65534 when the test runs as root.
+ * forked child, and the latter does so as user and group 65534 when the test runs as root. Checks
+ * that fail in the child, and an exception that leaves the code run there, fail the calling test.
  */
 #include "network/store/store_world.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,9 @@
 // Owner given to the root, and user and group taken by the child, in asOrdinaryUser when the test
 // runs as root.
 const uid_t nobody = 65534;
+
+// What inChild gives when an exception has left the body, beside the failure that tells which.
+const int bodyThrew = 125;
 
 } // namespace
 
@@ -159,16 +167,122 @@
     return NAPI_ModifyProfile("A", &record, 0, 0);
 }
 
+namespace {
+
+// The failed checks of a child process, in memory that it shares with its parent. What the child
+// has stored there stays readable however the child ends.
+class FailureLog
+{
+public:
+    // Throws std::system_error when no memory can be shared.
+    FailureLog()
+    {
+        void* memory = mmap(nullptr, sizeof(Content), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        // New memory is all zeros, which is a log without entries.
+        m_content = static_cast<Content*>(memory);
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    ~FailureLog() { munmap(m_content, sizeof(Content)); }
+
+    // For the child. Texts that are too long are cut; failures without an entry are only counted.
+    void add(const testing::TestPartResult& failure)
+    {
+        if (m_content->count < maxEntries) {
+            Entry& entry = m_content->entries[m_content->count];
+            const char* file = failure.file_name();
+            entry.line = failure.line_number();
+            snprintf(entry.file, sizeof entry.file, "%s", file ? file : "");
+            snprintf(entry.text, sizeof entry.text, "%s", failure.message());
+        }
+        // Comes last, so a child that ends meanwhile leaves no half-written entry that counts.
+        ++m_content->count;
+    }
+
+    // For the parent, once the child has ended: fails the current test with each entry.
+    void repeat() const
+    {
+        const int kept = std::min<int>(m_content->count, maxEntries);
+        for (int i = 0; i < kept; ++i) {
+            const Entry& entry = m_content->entries[i];
+            ADD_FAILURE_AT(entry.file, entry.line) << "In a child process: " << entry.text;
+        }
+        if (m_content->count > kept)
+            ADD_FAILURE() << (m_content->count - kept) << " more failures in a child process";
+    }
+
+private:
+    static constexpr int maxEntries = 16;
+
+    struct Entry
+    {
+        int line;
+        char file[256];
+        char text[2048];
+    };
+    struct Content
+    {
+        int count;
+        Entry entries[maxEntries];
+    };
+
+    Content* m_content;
+};
+
+// Stores each failure at the moment gtest hears of it, so none is lost when the child is killed.
+class FailureRecorder : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailureRecorder(FailureLog& failures) : m_failures(failures) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            m_failures.add(result);
+    }
+
+private:
+    FailureLog& m_failures;
+};
+
+// Lets no exception out: in a child it would go on with the rest of the test program.
+int guardedResult(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The body threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The body threw something other than a std::exception";
+    }
+    return bodyThrew;
+}
+
+} // namespace
+
+// Throws std::system_error when there is no child to run the body or its end cannot be awaited.
 int inChild(const std::function<int()>& body)
 {
+    FailureLog failures;
     fflush(nullptr);
     pid_t child = fork();
-    if (child == 0)
-        _exit(body());
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // The child's gtest owns the listener; the parent's never hears of it.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(failures));
+        _exit(guardedResult(body));
+    }
     int status = 0;
     // Retries the wait when a signal interrupts it, so the status is always the child's own.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    failures.repeat();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -178,13 +292,16 @@
         return inChild(body);
     // lchown changes symlinks themselves rather than what they point to. The group is dropped
     // before the user, because once the user is nobody the process may no longer change its group;
-    // 126 reports that dropping failed.
+    // 126 reports that dropping failed, beside a failure that tells why.
     EXPECT_EQ(chown(world.root().c_str(), nobody, nobody), 0);
     for (auto& entry : fs::recursive_directory_iterator(world.root()))
         EXPECT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0);
     return inChild([&] {
-        if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0)
+        if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) {
+            const std::string reason = strerror(errno);
+            ADD_FAILURE() << "Cannot become user and group " << nobody << ": " << reason;
             return 126;
+        }
         return body();
     });
 }
